The image page tests should say more about which background rebuild is allowed to write results. Today the recording of written results sits inside the one test about selecting during a rebuild, so other situations cannot use it. Please make that recording usable across the state tests. It should cover a size change with different current pictures, several size changes in a row, pictures added after closing mid-rebuild, the switch to fill, and an import. A picture dithered twice, or a result from an outdated run, should then fail a test instead of passing unnoticed.

The property I care about is which run writes a result into the item list, and how often. The selection test already observes this: it keeps `written`, `generations` and `seen`, and a listener on `imageItems()` appends an index whenever a result appears that differs from the one seen before. All of that is local to the test body, so no other test can use it without copying about twenty lines.

The neighbouring tests look mostly at the final state. After the switch to fill, the test waits until everything has settled and then compares each result with the earlier one. After an import, it compares each result's picture with the picture that was passed in. Both checks also pass if an item is dithered twice, or if an outdated run writes first and the right run overwrites it afterwards.

That matters because of what `ImageState` promises: a changed setting re-dithers the pictures in the background with the current one first, and a newer run makes the older ones stop without writing anything. A final state cannot prove the second half of that promise. Only the sequence of writes can.

So I move the recording into a small class, `ResultLog`, placed in front of the fixture. It starts with the results that the items hold at construction, listens to `imageItems()`, and keeps an `Entry` for each new result with the index, the executor's generation at that moment and the result itself. The `QObject` that carries the listener becomes a member, so the listener goes away with the log, just as it does today with the local `watching` object. I declare that member last, so it is destroyed before the data the listener uses.

The existing listener cannot be moved as it stands, because it compares by position with `seen[i]`. In the selection test the list keeps its three items, so that is safe. In an import the list starts empty. The first notification brings one item that already has a result, and the condition then reads `seen[0]` from an empty list. I therefore remember results by item id in a `QHash`. For an unknown id, `value()` returns a null pointer, so an item that arrives with its result counts as one write at index 0.

Comparing by id keeps the meaning for the selection test. The size change to 40x30 happens before the log is created, so the results have already been dropped and the log starts with null for the three items. When item 2 is selected, the writes arrive as 2, 0, 1. The present lines record exactly that in `written`, and `indexes()` returns the same list. The generation check stays as well: each entry must carry `firstRun + 1`.

I considered putting the recorder into the fixture and starting it in `SetUp`. Then the writes of the preparatory `addWaiting` runs would be recorded too, and each test would have to clear them or skip over them. An object created at the point of interest states where the observation begins, and the size test can create a fresh one for each of its cases.

The first new test changes the label size with the current index at 2, then 1, then 0, using 40x30, 50x30 and 60x40. For each case it expects three writes, the first for the current item, and after sorting the indexes 0, 1 and 2. I do not pin the order of the remaining two. The sequence 2, 0, 1 fits both "the others from the start of the list" and "wrap around behind the current one", and these two readings part only at index 1. The documented promise is the current picture first, so that is what the test holds on to.

The second new test applies 40x30, 50x30 and 60x40 without letting the event loop run in between. Three runs are started and two of them are outdated at once. With the current index at 0, the log must read 0, 1, 2. Each entry must carry the generation read after the last change, and each result must have the label size 60x40. If the first run slipped a 40x30 result into item 0, a look at the final state could miss it once the last run had replaced it. The log would show a fourth entry with the wrong size.

The third new test closes the workspace while two pictures are still being dithered and then adds two different ones. This is the case where an index alone misleads: the old run was working for index 0, and after the close there is an index 0 again with another picture. Starting the new rebuild outdates the old run, so the log must read 0, 1, and each result must have been made from the picture of the item it was written into.

For that to mean anything, the later pictures must differ from the earlier ones. `addWaiting` uses the loop index as seed, so a second call with the same count would produce identical pictures, and a misplaced result would compare equal. I give it a second parameter for the first seed with default 0. The existing calls keep their pictures, and the close test passes 5, so it gets seeds 5 and 6 instead of 0 and 1. The comment on the seed changes along with it.

For fill, the log starts after the check that the results are gone, and I expect 0, 1 once the run has settled. For the import, the log starts before `addImages` and I expect 0 to 4. The first picture counts when it joins the list with its result, and the other four count when the rebuild reaches them. If the rebuild dithered the first picture again, a second 0 would appear, which the present comparison of pictures cannot notice. The listener for `firstArrivedDithered` stays, since it checks something narrower about the moment of arrival.

I leave the loading flag out of the log. It is documented to go off once the current item is ready or the run ends, but how often it is set in between is probably an implementation detail, and these tests are about results. I also leave out removing items in the middle of a rebuild, because what should happen to the indexes of the running task there still has to be checked first.

There is one trap in how the log is used. Its listener changes the object through the captured `this`, so a log must not be declared `const`, even though a test only reads from it. The accessors are const, and the tests create the log as a plain local. Beyond that, the file needs `QHash` for the remembered results and `<algorithm>` for the sort. The checks that exist today all remain, and the waiting still goes through `waitSettled` with its existing time limit.

@@ -3,6 +3,8 @@
 // generations (pictures made here with OpenCV, dithered for real on workers).
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <algorithm>
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -234,6 +236,52 @@
 
 // ---------------------------------------------------------------- state
 
+// Writes down each result that reaches an item of the list while the log exists, in the order of
+// arrival. The state outlives a test's locals: the listener goes with the log.
+class ResultLog {
+  public:
+    struct Entry {
+        int index;
+        int generation;  // the executor's, at the moment of writing
+        ImageDitherResultPtr result;
+    };
+
+    explicit ResultLog(PictureImageState& state) {
+        remember(state.imageItems().value());
+        state.imageItems().listen(
+            &watching_, [this, executor = &state.taskExecutor()](const QList<PictureContentItem>& items) {
+                for (int i = 0; i < items.size(); ++i) {
+                    // An item counts only when its result is there and differs from the one seen
+                    // before. Clearing a result or changing another item also notifies, and must
+                    // not be recorded.
+                    const ImageDitherResultPtr& result = items[i].currentResult();
+                    if (result && result != seen_.value(items[i].id())) {
+                        entries_ << Entry{i, executor->generation(), result};
+                    }
+                }
+                remember(items);
+            });
+    }
+
+    const QList<Entry>& entries() const { return entries_; }
+    QList<int> indexes() const {
+        QList<int> list;
+        for (const Entry& entry : entries_) list << entry.index;
+        return list;
+    }
+
+  private:
+    // By id and not by position, so that the list may grow or be emptied under the log.
+    void remember(const QList<PictureContentItem>& items) {
+        seen_.clear();
+        for (const auto& item : items) seen_.insert(item.id(), item.currentResult());
+    }
+
+    QHash<QString, ImageDitherResultPtr> seen_;
+    QList<Entry> entries_;
+    QObject watching_;  // last, so that the listener ends before what it writes to
+};
+
 class ImageStateTest : public ::testing::Test {
   protected:
     // The session manager is a process-wide singleton, so each test creates its session here and
@@ -245,11 +293,13 @@
     }
 
     // Items added straight to the list without results, then the rebuild started.
-    void addWaiting(int count) {
+    void addWaiting(int count, int firstSeed = 0) {
         // Items go in without any result and the rebuild starts once, after the last one, so a
-        // single run covers them all. The pictures differ by their index as seed.
+        // single run covers them all. The pictures differ by their seed, which counts up from
+        // firstSeed.
         for (int i = 0; i < count; ++i) {
-            state->appendItem(PictureContentItem::fastItem(nullptr, nullptr, picture(80, 40, i), state->settings()));
+            state->appendItem(
+                PictureContentItem::fastItem(nullptr, nullptr, picture(80, 40, firstSeed + i), state->settings()));
         }
         state->rebuildAllByOrder();
     }
@@ -450,7 +500,10 @@
     // The results are dropped as soon as the fit is set, before any new one can arrive, so that no
     // item shows dots made for another fit.
     EXPECT_FALSE(state->imageItems().value()[0].currentResult());
-    waitSettled();
+    ResultLog log(*state);
+    waitSettled();
+    // One new result for each item, the current one first.
+    EXPECT_EQ(log.indexes(), (QList<int>{0, 1}));
     for (int i = 0; i < 2; ++i) {
         const auto& result = state->imageItems().value()[i].currentResult();
         EXPECT_NE(result, before[i].currentResult());
@@ -487,33 +540,81 @@
     }();
     state->applyPaperSize({40, 30});  // every result dropped, the rebuild starts at item 0
     const int firstRun = state->taskExecutor().generation();
-    QList<int> written;
-    QList<int> generations;
-    QList<PictureContentItem> seen = state->imageItems().value();
-    QObject watching;  // the state outlives this test's locals: the listener goes with them
-    state->imageItems().listen(&watching, [&](const QList<PictureContentItem>& items) {
-        for (int i = 0; i < items.size(); ++i) {
-            // An index counts only when its result is there and differs from the one seen before.
-            // Clearing a result or changing another item also notifies, and must not be recorded.
-            if (items[i].currentResult() && items[i].currentResult() != seen[i].currentResult()) {
-                written << i;
-                generations << state->taskExecutor().generation();
-            }
-        }
-        seen = items;
-    });
+    ResultLog log(*state);
     state->selectItem(state->imageItems().value()[2]);
     EXPECT_GT(state->taskExecutor().generation(), firstRun);
     waitSettled();
     // The new run begins at the selected item and then takes the others from the start of the
     // list: 2, 0, 1. An entry written by the first run would show up as an extra index or with its
     // generation.
-    EXPECT_EQ(written, (QList<int>{2, 0, 1}));
-    for (int generation : generations) {
-        EXPECT_EQ(generation, firstRun + 1);
+    EXPECT_EQ(log.indexes(), (QList<int>{2, 0, 1}));
+    for (const ResultLog::Entry& entry : log.entries()) {
+        EXPECT_EQ(entry.generation, firstRun + 1);
     }
     for (const auto& item : state->imageItems().value()) {
         EXPECT_EQ(item.currentResult()->settings.labelSize(), QSizeF(40, 30));
+    }
+}
+
+TEST_F(ImageStateTest, ASizeChangeDithersTheCurrentPictureFirstAndEachPictureOnce) {
+    addWaiting(3);
+    waitSettled();
+    // Each size differs from the one before it, so no earlier result can be used again.
+    const struct {
+        int current;
+        QSizeF label;
+    } cases[] = {{2, {40, 30}}, {1, {50, 30}}, {0, {60, 40}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        state->setCurrentIndex(c.current);
+        waitSettled();
+        ResultLog log(*state);
+        state->applyPaperSize(c.label);
+        waitSettled();
+        QList<int> indexes = log.indexes();
+        ASSERT_EQ(indexes.size(), 3);
+        EXPECT_EQ(indexes.front(), c.current);
+        // Sorted, because only the place of the current picture is promised here.
+        std::sort(indexes.begin(), indexes.end());
+        EXPECT_EQ(indexes, (QList<int>{0, 1, 2}));
+        for (const ResultLog::Entry& entry : log.entries()) {
+            EXPECT_EQ(entry.result->settings.labelSize(), c.label);
+        }
+    }
+}
+
+TEST_F(ImageStateTest, OfSeveralSizeChangesInARowOnlyTheLastRunWrites) {
+    addWaiting(3);
+    waitSettled();
+    ResultLog log(*state);
+    // The event loop does not run between the changes, so the first two runs are outdated before
+    // any of their results can arrive.
+    for (const QSizeF& size : {QSizeF(40, 30), QSizeF(50, 30), QSizeF(60, 40)}) {
+        state->applyPaperSize(size);
+    }
+    const int lastRun = state->taskExecutor().generation();
+    waitSettled();
+    // A result of an outdated run would be a fourth entry, even if the last run replaced it later.
+    EXPECT_EQ(log.indexes(), (QList<int>{0, 1, 2}));
+    for (const ResultLog::Entry& entry : log.entries()) {
+        EXPECT_EQ(entry.generation, lastRun);
+        EXPECT_EQ(entry.result->settings.labelSize(), QSizeF(60, 40));
+    }
+}
+
+TEST_F(ImageStateTest, ARunCutOffByCloseWritesNothingIntoLaterPictures) {
+    addWaiting(2);
+    // Closed while the first picture is still being dithered.
+    state->close();
+    ASSERT_TRUE(state->isEmpty());
+    ResultLog log(*state);
+    // Other seeds than before: the indexes are the same again, but the pictures are not, so a
+    // result of the old run could be told by its picture.
+    addWaiting(2, 5);
+    waitSettled();
+    EXPECT_EQ(log.indexes(), (QList<int>{0, 1}));
+    for (const ResultLog::Entry& entry : log.entries()) {
+        EXPECT_EQ(entry.result->image, state->imageItems().value()[entry.index].image());
     }
 }
 
@@ -532,10 +633,14 @@
         }
         appended = static_cast<int>(items.size());
     });
+    ResultLog log(*state);
     await(state->addImages(pictures));
     EXPECT_TRUE(firstArrivedDithered);
     ASSERT_EQ(state->imageItems().value().size(), 5);
     waitSettled();
+    // The first picture brings its result along and is not dithered again by the rebuild that
+    // follows; a second 0 would show that it was.
+    EXPECT_EQ(log.indexes(), (QList<int>{0, 1, 2, 3, 4}));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(state->imageItems().value()[i].image(), pictures[i]);
         EXPECT_EQ(state->imageItems().value()[i].currentResult()->image, pictures[i]);
